Inserting and deleting steps both keep a second record of where each row's jump target ends up, in parallel with the rows that are really being moved. The same shift is therefore written twice in each operation, in two different ways, and the two must agree or jumps land on the wrong rows. Please simplify this so that each operation describes the movement of rows once and the renumbering rule reads the same for both. Resulting tables, the handling of jumps into deleted steps, and the error for a non-numeric jump must stay exactly as they are.

The awkwardness lies in the order of work. `InsertSteps` and `DeleteSteps` first take the jumps with `ReadJumps`, then move the rows, and call `Renumber` last. By then the vector from `ReadJumps` is indexed by the old row numbers while the table uses the new ones, so each function has to build another vector that repeats the row movement for the integers. `InsertSteps` fills `moved` in a loop that skips the inserted rows. `DeleteSteps` calls `Shifted` and then merges its result with the original jumps into `after`.

None of that is needed, because the Jump text is a field of the row and travels with it when `table[s]` is assigned. Whether a target changes depends only on its value compared with the place of the operation, not on the row that holds it. So I can call `Renumber` right after `ReadJumps`, while the indices still match, and let the ordinary row copies carry the new texts to their places. `Shifted`, `moved` and `after` then have no purpose.

The alternative is to make `InsertSteps` use `Shifted` as well, so that both functions share one helper. That would remove one loop but keep the real problem, which is a second copy of the movement that must agree with the first. Reading the jumps again after the move would also work, but it parses all the texts twice for no gain. Changing the order is smaller and leaves one description of the shift in each function.

The `inclusive` flag can go too. An insert changes targets with `t >= step`, and a delete changes targets with `t > last`. For integers the second condition is the same as `t >= last + 1`, so `DeleteSteps` can pass `last + 1` and `Renumber` needs only one comparison. `last` is below `kStepCount` after the guard, so this addition cannot overflow. The header describes the block delete with `t >= last`, but the code compares with `>`, and I keep what the code does.

For an insert, take one row inserted at step 3 and a Jump of "3" in row 5. Today row 5 is copied to row 6, `moved[6]` takes the 3 from `jumps[5]`, and row 6 is rewritten to "4". In the new order row 5 becomes "4" first and is then copied to row 6, so the result is the same. For a delete of steps 4 to 5, let row 7 hold "6". Today it moves to row 5, `after[5]` is 6, and since 6 is greater than 5 the text becomes "4". With the new call, 6 is at least 6, so row 7 becomes "4" and then moves to row 5. A Jump of "5" stays "5" both ways.

Empty jumps need care, because `Renumber` currently skips them by looking at the field. `ReadJumps` gives -1 for an empty Jump, and both callers pass a `from` of at least 0 after their guards, so the comparison already excludes them. I drop the separate test and write this dependency into the comment. Inserted rows and rows freed at the end are cleared after the renumbering, so they are still empty.

Rows about to be deleted or pushed off the end are now renumbered too, and their texts are then discarded. The one theoretical difference is a target near the maximum of `int`: `t + delta` can already overflow for a row that stays, and now it can do so for a row that is about to be lost. The refusal of a bad jump is unaffected, since `ReadJumps` still runs before the first write to the table. The existing test that expects a `ConversionError` from `DeleteSteps` should therefore hold.

Tests should pin down the boundary targets: `step - 1` and `step` for an insert, and `first`, `last` and `last + 1` for a delete. Each is worth placing both in a row that stays and in a row that moves, because those were the two branches of the old vectors. An insert near the end of the table and a delete that reaches the last step cover the lost and cleared rows. The comment at the top of the source also gives the old order, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Edits the fixed-size step table in place while keeping JUMP targets on the same steps. Insert
- * and delete read every jump before moving any row, shift the rows, then rewrite the jumps through
- * Renumber. The circle-pair helpers find spans and edges that would split two CIR rows. Copy and
+ * and delete read every jump before changing any row, rewrite the jumps, then shift the rows. The
+ * circle-pair helpers find spans and edges that would split two CIR rows. Copy and
  * paste turn rows into lines with a comma after each field and back, and a non-block paste first
  * inserts room. MovedRows checks which rows of the new table equal the old rows shifted by an
  * offset.
@@ -34,27 +34,14 @@
     return jumps;
 }
 
-// `jumps` holds the targets as they stand after the rows moved; rows whose Jump field is empty are
-// skipped. `inclusive` chooses >= or > for the comparison with `from`.
-void Renumber(StepTable& table, const std::vector<int>& jumps, int from, int delta,
-              bool inclusive) {
+// Adds `delta` to every target at `from` or beyond. `jumps` is what ReadJumps gave for the rows as
+// they stand, so this runs before any row moves. An empty Jump is -1 there, below any `from`, and
+// stays empty.
+void Renumber(StepTable& table, const std::vector<int>& jumps, int from, int delta) {
     for (int s = 0; s < kStepCount; ++s) {
         const int t = jumps[static_cast<std::size_t>(s)];
-        if (table[s][FieldJump].empty()) continue;
-        if (inclusive ? t >= from : t > from) table[s][FieldJump] = std::to_string(t + delta);
+        if (t >= from) table[s][FieldJump] = std::to_string(t + delta);
     }
-}
-
-// The jumps of the rows after a move: row s takes the jump of row s - shift.
-std::vector<int> Shifted(const std::vector<int>& jumps, int shift) {
-    // With shift -2, row 5 takes the jump of row 7; sources outside the table give -1.
-    std::vector<int> out(kStepCount, -1);
-    for (int s = 0; s < kStepCount; ++s) {
-        const int from = s - shift;
-        if (from >= 0 && from < kStepCount)
-            out[static_cast<std::size_t>(s)] = jumps[static_cast<std::size_t>(from)];
-    }
-    return out;
 }
 
 void FillRow(StepRow& row, const std::string& line) {
@@ -79,21 +66,13 @@
     // The count is capped at the rows left, and rows pushed past the last step are lost.
     count = std::min(count, kStepCount - step);
     const std::vector<int> jumps = ReadJumps(table);
-    // Rows from `step` move down; rows before stay.
-    std::vector<int> moved(kStepCount, -1);
+    // Targets at `step` or beyond move with their rows. Inserting 1 row at 3 turns a Jump of "3"
+    // into "4" and leaves "2" as it is.
+    Renumber(table, jumps, step, count);
+    // Rows from `step` move down with their new jumps; rows before stay.
     // Copying from the bottom up keeps each source row from being overwritten before it is read.
     for (int s = kStepCount - 1; s >= step + count; --s) table[s] = table[s - count];
-    // Rows above `step` keep their own jumps and rows below take those of the rows that moved into
-    // them; the inserted rows keep -1.
-    for (int s = 0; s < kStepCount; ++s) {
-        const int from = s < step ? s : s - count;
-        if (s >= step && s < step + count) continue;
-        moved[static_cast<std::size_t>(s)] = jumps[static_cast<std::size_t>(from)];
-    }
     for (int s = step; s < step + count; ++s) table[s].clear();
-    // Targets at `step` or beyond move with their rows. Inserting 1 row at 3 turns a Jump of "3"
-    // into "4" and leaves "2" as it is.
-    Renumber(table, moved, step, count, true);
 }
 
 void DeleteSteps(StepTable& table, int first, int last) {
@@ -101,18 +80,11 @@
     if (first < 0 || last >= kStepCount || first > last) return;
     const int n = last - first + 1;
     const std::vector<int> jumps = ReadJumps(table);
+    // A jump past the deleted steps follows its step; a jump into them keeps its number.
+    Renumber(table, jumps, last + 1, -n);
     for (int s = first; s + n < kStepCount; ++s) table[s] = table[s + n];
     // The n rows freed at the bottom are cleared.
     for (int s = kStepCount - n; s < kStepCount; ++s) table[s].clear();
-    const std::vector<int> moved = Shifted(jumps, -n);
-    std::vector<int> after(kStepCount, -1);
-    // Rows above the deletion keep their jumps; from `first` down, each row takes the jump of the
-    // row that moved into it.
-    for (int s = 0; s < kStepCount; ++s)
-        after[static_cast<std::size_t>(s)] =
-            s < first ? jumps[static_cast<std::size_t>(s)] : moved[static_cast<std::size_t>(s)];
-    // A jump past the deleted steps follows its step; a jump into them keeps its number.
-    Renumber(table, after, last, -n, false);
 }
 
 StepSpan WholeCirclePairs(const StepTable& table, int first, int last) {
